The embedded table tests leave gaps and sometimes fail without saying why. A built page file that cannot be opened just reads as empty, so the failure points at the contents. The serving test does not notice when a page file is reached only through a fallback, and the five-key check would accept a repeated entry. The tests should name an unreadable built file, require first-try serving, and reject repeats. They should also cover the stored entries directly: decoding, slot placement, listing order, near-miss keys, and a missing path that gets the entry document.

These tests compare the table compiled into the program with the built page folder, so they are only as good as their reading of that folder. Today dist_file opens MERVOLT_DIST_DIR plus the key, and its own comment admits that a file that cannot be opened reads as empty. The serving test works around this with a check that the body is non-empty, but nothing says that the folder is the problem.

Take "/vite.svg" with the built file absent and the table correct. The served body holds the image, dist_file returns an empty vector, and the equality check fails by printing bytes against nothing. In the script hash test it is more confusing, because an empty vector still hashes to a valid digest and the mismatch only appears later as two different hash texts. With an expectation inside dist_file on in.is_open(), the first message in both cases gives the full path that could not be opened.

I put that expectation in the helper rather than changing its return type to an optional. An optional would make each caller unwrap it, and the sensible response is the same everywhere: fail the test and name the path. EXPECT_TRUE is usable in a function that returns a value, where ASSERT_TRUE is not, so the helper still returns the empty vector after recording the failure. The non-empty check on the body stays, since an empty built file would still equal an empty body, but its comment needs a new explanation.

The second weakness concerns how a file is served. serve_page_file looks a path up with fallbacks, and a miss of the first try writes a line to diagnostics. The present call uses the overload that sends this line to standard error, where no expectation can see it. The body and type checks catch a fallback that lands on a different file, but a key that reaches the right document by a later try would pass. For "/index.html" that matters most, because the entry document is itself the last resort.

The overload that takes a stream solves this without touching the program. I pass a std::ostringstream and expect it to be empty for each page file. A small serve helper holds the origin and the request, so that a second test can ask for a path that does not exist. That test requests "/assets/missing.js" and expects a successful response, the bytes of "/index.html" and a non-empty diagnostic. It also gives the emptiness check its meaning, since it shows that a miss does write to the stream. I do not pin the wording of the line or the content type of that response, because neither is this table's concern.

The third gap is in the test whose name promises exactly five files. It collects the listed keys into a std::set and compares it with the expected set, so repeats vanish before the comparison. If the generator emitted six entries with "/vite.svg" twice, the set would still hold five keys and the test would pass. Comparing list_assets().size() with std::size(page_files) turns that into six against five, which fails. The set comparison remains, because a count alone would not notice a wrong key.

Serving is also the only route by which these cases reach the compressed streams, so a failure there could come from the URL handling, the index or the decoding. A second case on the EmbeddedPageFile fixture separates them: it finds the entry with find_entry, requires stored bytes, then decodes with get_asset and compares the result with the built file. Since it shares the fixture, the existing instantiation runs it for the same five keys and names it the same way.

For the index itself, I check that each entry lies at the slot that slot_of computes from its key, the table's pairs, the entry count and the hash key. A misplaced entry would already break serving, but this check shows directly that the placement is at fault. The same loop compares list_assets with the table, since the store promises slot order and the stored bytes. Comparing the data pointers and sizes is enough there, because the store refers to constant data and copies none of it. I assert equal lengths first, so that the loop cannot index past either list.

A perfect hash always produces some slot for any key while the index has pairs and entries, so rejecting a wrong key depends on the final comparison of the keys. I therefore try "/index.htm", "/Index.html", "/index.html.br" and "/assets/vite.svg", which are a cut name, a change of case, an added suffix and a wrong folder. Each must give nullptr from find_entry and nothing from get_asset. I leave out a key without its leading slash, since this test need not settle whether callers may pass one.

Only the includes have to follow: sstream for the string stream, and the asset table and perfect hash headers for the functions that the tests now call directly. These expectations rest on what the store, the table and page-file serving already promise, so I expect them to hold without any change to the program. The present check for a single displacement pair stays as it is.

@@ -6,12 +6,15 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "case_name.hpp"
 #include "embedded_assets.hpp"
+#include "shell/assets/asset_table.hpp"
 #include "shell/assets/page_files.hpp"
+#include "shell/assets/perfect_hash.hpp"
 
 namespace mervolt::shell {
 namespace {
@@ -22,11 +25,19 @@
   return *store;
 }
 
-// The key's leading '/' joins it to MERVOLT_DIST_DIR. If the file cannot be opened, the stream
-// reads as empty.
+// The key's leading '/' joins it to MERVOLT_DIST_DIR. A file that cannot be opened fails the
+// calling test with its path, and reads as empty.
 std::vector<std::uint8_t> dist_file(const std::string& key) {
-  std::ifstream in(std::string(MERVOLT_DIST_DIR) + key, std::ios::binary);
+  const std::string path = std::string(MERVOLT_DIST_DIR) + key;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the built file " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Requests `path` under the shell's own origin; a miss of the first try shows in `diagnostics`.
+Result<PageFileResponse> serve(const std::string& path, std::ostream& diagnostics) {
+  const ShellOrigin origin{"mervolt", "localhost", "mervolt://localhost"};
+  return serve_page_file({"mervolt://localhost" + path, "GET", {}, {}}, embedded(), origin, diagnostics);
 }
 
 struct PageFile {
@@ -46,14 +57,26 @@
 
 TEST_P(EmbeddedPageFile, IsServedAsTheBuiltFileWithItsType) {
   const std::string key = GetParam().key;
-  const ShellOrigin origin{"mervolt", "localhost", "mervolt://localhost"};
-  const auto response = serve_page_file({"mervolt://localhost" + key, "GET", {}, {}}, embedded(), origin);
+  std::ostringstream diagnostics;
+  const auto response = serve(key, diagnostics);
   ASSERT_TRUE(response.ok());
   EXPECT_EQ(response->content_type, GetParam().content_type);
   EXPECT_EQ(response->body, dist_file(key));
-  // If the built file could not be read, both sides would be empty and the comparison above would
-  // still pass, so the body must also be non-empty.
+  // An empty built file would equal an empty body and the comparison above would still pass, so
+  // the body must also be non-empty.
   EXPECT_FALSE(response->body.empty());
+  // No line means that the first try found the file, not a fallback.
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST_P(EmbeddedPageFile, DecodesFromItsEntryToTheBuiltFile) {
+  const std::string key = GetParam().key;
+  const AssetEntry* entry = find_entry(embedded().table(), key);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->data.empty());
+  const auto decoded = embedded().get_asset(key);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, dist_file(key));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EmbeddedPageFile, ::testing::ValuesIn(page_files),
@@ -65,8 +88,40 @@
   std::set<std::string> expected;
   for (const PageFile& file : page_files) expected.emplace(file.key);
   EXPECT_EQ(keys, expected);
+  // The set hides a key that is listed twice; the count does not.
+  EXPECT_EQ(embedded().list_assets().size(), std::size(page_files));
   // One displacement pair is enough for these five keys; the index search test expects the same.
   EXPECT_EQ(embedded().table().pairs.size(), 1U);
+}
+
+TEST(EmbeddedTable, EntriesLieAndAreListedInTheSlotsOfTheirKeys) {
+  const AssetTable& table = embedded().table();
+  const std::vector<ListedAsset> listed = embedded().list_assets();
+  ASSERT_EQ(listed.size(), table.entries.size());
+  for (std::size_t slot = 0; slot < listed.size(); ++slot) {
+    const AssetEntry& entry = table.entries[slot];
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(slot_of(entry.key, table.pairs, table.entries.size(), table.hash_key), slot);
+    EXPECT_EQ(listed[slot].key, entry.key);
+    EXPECT_EQ(listed[slot].stored.data(), entry.data.data());
+    EXPECT_EQ(listed[slot].stored.size(), entry.data.size());
+  }
+}
+
+TEST(EmbeddedTable, HasNothingForAKeyThatIsOnlyClose) {
+  for (const char* key : {"/index.htm", "/Index.html", "/index.html.br", "/assets/vite.svg"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(find_entry(embedded().table(), key), nullptr);
+    EXPECT_FALSE(embedded().get_asset(key).has_value());
+  }
+}
+
+TEST(EmbeddedTable, MissingPathGetsTheEntryDocumentAndADiagnostic) {
+  std::ostringstream diagnostics;
+  const auto response = serve("/assets/missing.js", diagnostics);
+  ASSERT_TRUE(response.ok());
+  EXPECT_EQ(response->body, dist_file("/index.html"));
+  EXPECT_FALSE(diagnostics.str().empty());
 }
 
 TEST(EmbeddedTable, GlobalCspHashIsTheScriptModulesSha256) {
